The simulated GDI refuses a new object only when its table already holds 0x00FFFFFF entries. A real process hits a far smaller quota, so we cannot exercise how the engine behaves when creation fails, and a leak never runs into a limit.

Let an environment variable, SIM_GDI_OBJECT_LIMIT, cap how many device contexts, bitmaps and brushes may be alive at once. Zero refuses all of them. Stock objects neither count nor get refused. A machine reset should read the variable again. If it is unset or not a plain decimal number, behaviour must stay as it is today.

SimGdiTable::Add has one reason to refuse an object: objects.size() has reached kNumbers, which is 0x00FFFFFF, or 16,777,215. That check is there so that the search for a free number ends. It does not model the platform, where a process gets 10,000 GDI handles by default and creation fails beyond that. In practice the simulated table therefore never says no, and code that handles a failed creation never runs against it.

This matters because the failure result already has a meaning. Add answers 0, and the header of the simulated GDI promises a null device context when the table is full. The texture code takes its DC from SimGdiSurfaceDc, and the cursor code takes its mask and colour bitmaps from SimGdiBitmap, so both could receive null. Nobody can provoke that today without creating millions of objects. What is missing is a way to make the table full early, on request.

I do not want to lower the built-in bound to 10,000 for everyone. That would change the default for every existing run, and it would still be too large for a short test that wants the second or third creation to fail. An optional limit serves both purposes: someone hunting leaks can set 10000, and someone testing an error path can set 1 or 0. With no setting, the limit equals kNumbers and the result of Add is the same as now.

The limit has to come from somewhere other than a new function or a new field in SimGdiTable, because either would widen the interface for a knob that few callers need. A section in the machine description is another candidate, since the registration header offers one. However, its parser is meant to fill the machine's configuration structure, which would need a new field, and keeping the value here instead would depend on whether parsing runs before or after the reset. An environment variable avoids both problems and works for any binary that links the simulated platform.

Reading the variable only once per process would be awkward, because one test program could then try only one limit. SimResetRegistration exists for state that a machine reset puts back, so I register a reset that reads the variable again. A test can set the variable, reset the machine, and work under the new limit. The value itself lives in a function-local static, so it is also ready if an object is added during static initialisation, before this file's own namespace-scope objects are constructed.

Locking needs care because the limit is shared by all threads. Add runs with the table's mutex held by its caller, so it can read the limit without further locking. The reset takes that same mutex before it stores the new value. It does not ask for the state lock while holding the table lock, so it adds no new lock order. It does rely on the reset not being run by a thread that already holds the table's mutex, which is probably true but should be checked.

What counts against the limit should match what SimGdiObjects already reports, which is every entry whose stock flag is not set. I move that count into CountAlive and let both places use it, so the number a test reads and the number Add compares cannot drift apart. An object that arrives with stock set skips the limit entirely, since stock objects belong to the system and not to the process. This assumes that the flag is set before the object reaches Add, which still has to be checked where stock objects are made.

Counting walks the whole map, so I do not want to do it on each creation. The number of alive objects can never exceed objects.size(), so Add compares the size first and counts only when the size has reached the limit. With the default limit the walk never happens, because the existing check against kNumbers has already returned by then. A refused object returns before next is touched, so a refusal uses up no handle number.

Take a fresh table, where next is 1, and a limit of 2. Today three surface device contexts get the handles 0x01000001, 0x01000002 and 0x01000003. With the limit, the first two handles are the same, but the third call finds a size of 2 and two alive objects, so Add returns 0 and the caller gets a null DC. If one of the two entries were a stock brush instead, the size would still be 2 but only one object would be alive, and the next creation would succeed.

Parsing should be strict, because a misread limit would make unrelated tests fail in confusing ways. std::from_chars on an unsigned type rejects an empty string, a minus sign and leading spaces, and I also require it to consume the whole text. So "12" gives 12, while "12k", "-1" and a number too large for std::size_t fall back to kNumbers. Values above kNumbers are clamped to it, since the table cannot hold more anyway. Zero is valid and refuses every object that is not stock, which is the simplest way to reach the first failure.

Tests should pin down that a limit of N lets N objects in and refuses the next, and that dropping one makes room again. They should also cover zero, malformed text, and a reset after the variable is removed, which must restore the old bound. A reset does not delete objects through this code, so a limit lower than the current count only blocks new ones until enough are released. Since objects may already be alive when a test starts, it should derive its limit from SimGdiObjects and not assume an empty table.

@@ -3,8 +3,18 @@
  * a device context draws into at the moment of asking. SimGdiTable's own methods take no lock, so
  * their callers hold the table's mutex; the free functions here take it themselves. Objects share
  * ownership of their surfaces, so erasing an entry drops only the table's reference.
+ *
+ * The environment variable SIM_GDI_OBJECT_LIMIT caps how many objects may be alive at once, as the
+ * platform's quota for a process does. It is read at the first use and again at each reset of the
+ * machine.
  */
 #include "SimGdi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SimGdiTable.h"
 #include "SimRegister.h"
@@ -16,6 +26,36 @@
 constexpr std::uintptr_t kTagBitmap = 0x05000000;
 constexpr std::uintptr_t kTagBrush = 0x10000000;
 constexpr std::uintptr_t kNumbers = 0x00FFFFFF;
+
+constexpr char kLimitVariable[] = "SIM_GDI_OBJECT_LIMIT";
+
+// The limit that the environment asks for: a plain decimal number, where 0 refuses every object
+// that is not stock. Without the variable, or with any other text in it, only the supply of
+// numbers limits the table.
+std::size_t ReadObjectLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return kNumbers;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return kNumbers;
+    return std::min<std::size_t>(limit, kNumbers);
+}
+
+// The limit in force; the caller holds the table's mutex. A local static, so that it is ready even
+// for an object added during static initialisation.
+std::size_t& ObjectLimit() {
+    static std::size_t limit = ReadObjectLimit();
+    return limit;
+}
+
+// The objects that count against the limit: all but the stock ones. The caller holds the table's
+// mutex.
+std::size_t CountAlive(const SimGdiTable& table) {
+    return static_cast<std::size_t>(std::count_if(table.objects.begin(), table.objects.end(),
+                                                  [](const auto& entry) { return !entry.second.stock; }));
+}
 }  // namespace
 
 std::uintptr_t SimGdiTable::Add(SimGdiObject object) {
@@ -25,6 +65,10 @@
     // Fewer objects than numbers means that some number is free for this tag, so the loop below
     // ends.
     if (objects.size() >= kNumbers) return 0;
+    // Stock objects belong to the system, so the limit does not apply to them. No more objects are
+    // alive than the table holds, so they need counting only once its size reaches the limit.
+    const std::size_t limit = ObjectLimit();
+    if (!object.stock && objects.size() >= limit && CountAlive(*this) >= limit) return 0;
     std::uintptr_t handle;
     do {
         handle = tag | next;
@@ -60,6 +104,13 @@
     static SimGdiTable* table = new SimGdiTable;  // never destroyed, like the rest of the machine
     return *table;
 }
+
+// Lets a test set the variable and reset the machine to work under another limit. Objects already
+// alive stay, even when there are more of them than the new limit allows.
+const SimResetRegistration kObjectLimitReset("gdi object limit", [] {
+    std::lock_guard<std::mutex> hold(SimGdi().lock);
+    ObjectLimit() = ReadObjectLimit();
+});
 
 HDC SimGdiSurfaceDc(std::shared_ptr<SimSurface> surface) {
     if (!surface) return nullptr;
@@ -105,7 +156,5 @@
 
 int SimGdiObjects() {
     std::lock_guard<std::mutex> hold(SimGdi().lock);
-    int alive = 0;
-    for (const auto& [handle, object] : SimGdi().objects) alive += object.stock ? 0 : 1;
-    return alive;
+    return static_cast<int>(CountAlive(SimGdi()));
 }
